The link flood benchmark prints how the station compares with the bare reader, but it ends with status 0 however poor the figures are, so a script cannot use it to catch a slowdown. Let me give optional limits on the command line: `--min-rate-percent` and `--max-trip-percent` for the median flood rate and median round trip relative to the bare reader, and `--max-rise-kb` for the memory rise of a station flood. Report each given limit as kept or missed, and exit with status 3 on a miss. A figure that could not be measured must miss its limit. Without limits, nothing changes.

The benchmark finishes by printing its last line, calling station.Exit() and returning 0. Nothing between the report and the return looks at the figures, so the exit status only says that the program got to its end. A person can read the report and judge it, but a script that runs the benchmark after a change learns nothing about speed or memory unless it parses text meant for people. The need is for the program itself to hold its figures against numbers the user chooses.

Absolute limits on lines per second or microseconds would be the obvious form, and I reject it. Such numbers belong to one machine at one moment, and a limit tuned on a fast desktop would fail on a slow build host with the same code. The benchmark already runs a bare reader beside the station and keeps pairRatios, which holds one ratio per turn. Limits on rate and round trip should therefore be relative to the bare reader, in per cent.

For the flood rate I use the median of pairRatios, not the ratio of the two separate medians. The station and the bare reader flood one after the other within a turn, so a ratio taken inside a turn compares two floods that probably met a similar load. The median then keeps one disturbed turn from deciding the outcome. A minimum would be stricter, but a single background job during one turn could make it miss.

For round trips there is no such pairing, because each side has its own vector of trips. There I divide the station's median by the bare reader's and multiply by 100. I leave the 99th percentile without a limit, since a tail figure on a shared machine is noisy and a gate that fails at random is soon ignored. The median is enough to notice that answering one line has become slower.

Memory is different, because the bare reader is no useful yardstick for it. peakRise is already the quantity that matters: the largest amount by which a station flood raises the peak over the resident size at the start of that flood. A limit in kB on that value is direct, and it depends on the length of the flood much more than on the speed of the machine. Anyone who changes --lines has to choose the limit to match.

The options stay whole numbers, because parse assigns one integer value per name and whole per cents are fine enough for a limit of this kind. A field value of 0 in Options then means that no limit was given. This works as long as parse keeps refusing a zero from the command line, which it probably does already, since zero lines or runs would make no sense either. The cost is that nobody can ask for a rise of exactly 0 kB, and that would not be a realistic demand.

A limit also raises a question the report could leave open, namely what happens when a figure was never really measured. Round trips may break off early if the link closes, and the vector then probably holds fewer values than requested, or none. A median over a few trips, or a division of zero by zero, must not count as kept. I therefore require both trip vectors to hold exactly options.trips values before I compare, and otherwise the limit is missed.

Memory has the same trap in a quieter form. statusKb probably returns a negative value when it cannot find its field. If both readings gave -1, the present expression would be -1 minus -1, so peakRise would stay at 0, which looks like a perfect result. With --max-rise-kb given, that would pass on a system where nothing was measured. A flag that is cleared as soon as one turn lacks a reading closes this hole without altering the printed rise.

resetPeak belongs to the same concern. It returns nothing, and it ignores a failure to open clear_refs or to write to it. When the reset does not happen, VmHWM still holds an earlier peak, possibly from a bare reader's turn, and the rise charged to the station is too high. I let it return whether the write succeeded. The flush matters, because QFile buffers the byte and a refusal by the system would otherwise only surface when the file closes.

A single helper for all three comparisons keeps the wording and the rules in one place. It takes the direction of the bound, because the rate has a lower limit and the other two have upper limits, and reaching the limit exactly counts as kept in both directions. It prints nothing when no limit was given, so a run without the new options produces the report it produces today. I call it for every limit before deciding, so that one miss does not hide another.

Take a run with --max-rise-kb 4096 in which the largest rise is 5200 kB. The present lines do not know the option and would answer it with the usage text; without it, they print 5200 kB in the last line of the report and return 0. With the new lines, the report is followed by a line giving 5200.0 kB, at most 4096 wanted, MISSED, and the program returns 3. A rise of 3900 kB under the same limit is reported as kept, and the program goes on to its normal end.

For the rate, suppose the median of pairRatios is 0.48 and --min-rate-percent is 50. The helper compares 48 with 50 and reports a miss, while a median of 0.50 gives 50 and is kept. The value is printed with one decimal, so 49.96 would appear as 50.0 and still miss. I accept that, because the comparison should use the measured value, and someone who sits that close to a limit has chosen it too tightly.

The status needs its own number, because 2 is already the answer to wrong arguments and 1 should keep meaning that the benchmark itself failed. I return 3 before station.Exit(). In Station, the end of the program is described as ending it with Exit_Status(), which is 0 or 1, so going through Exit first might replace my status with the station's own. The other side of this is that the unload steps are left out after a miss, and I consider that acceptable because the report is complete and the station's folder should be a temporary one.

A check of this should pin down four things. A run without limits prints no extra section and still returns 0. A generous limit of each kind is reported as kept with status 0. An impossible one, such as a very high --min-rate-percent, gives status 3 together with the line on standard error. Finally, two limits missed at once should both appear in the output. The memory flag is harder to provoke, but running where clear_refs cannot be written should show the peak rise as not measured.

@@ -26,6 +26,10 @@
     int lines = 100000;
     int runs = 5;
     int trips = 2000;
+    // Limits on the station's figures; 0: none given.
+    int minRatePercent = 0;  // median flood rate, in per cent of the bare reader's
+    int maxTripPercent = 0;  // median round trip, in per cent of the bare reader's
+    int maxRiseKb = 0;       // how far a station flood may raise the peak of memory
 };
 
 // Runs work on its own thread while the GUI thread runs an event loop. (A loop of its
@@ -99,12 +103,33 @@
     return -1;
 }
 
-// Starts a new peak of resident memory (Linux: "5" to clear_refs).
-void resetPeak()
+// Starts a new peak of resident memory (Linux: "5" to clear_refs); false when the
+// system did not take it, and the old peak stands.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Holds one figure against its limit from the command line and prints the outcome;
+// false when the limit is missed. Limit 0: none was given, nothing is printed. A
+// figure that was not measured misses its limit.
+bool keepsLimit(const char* name, bool measured, double value, const char* unit, Bound bound, int limit)
+{
+    if (limit == 0)
+        return true;
+    const bool least = bound == Bound::AtLeast;
+    const char* side = least ? "at least" : "at most";
+    if (!measured) {
+        std::printf("  %-18s not measured, %s %d %s wanted: MISSED\n", name, side, limit, unit);
+        return false;
+    }
+    const bool kept = least ? value >= limit : value <= limit;
+    std::printf("  %-18s %14.1f %s, %s %d wanted: %s\n", name, value, unit, side, limit,
+                kept ? "kept" : "MISSED");
+    return kept;
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -120,6 +145,12 @@
             options.runs = value;
         else if (name == "--trips")
             options.trips = value;
+        else if (name == "--min-rate-percent")
+            options.minRatePercent = value;
+        else if (name == "--max-trip-percent")
+            options.maxTripPercent = value;
+        else if (name == "--max-rise-kb")
+            options.maxRiseKb = value;
         else
             return false;
     }
@@ -128,11 +159,17 @@
 
 }  // namespace
 
+// Exit status: 0 when the figures are there and keep the limits given, 1 when the
+// benchmark did not complete, 2 for wrong arguments, 3 when a limit was missed.
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_link_flood [--lines N] [--runs N] [--trips N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_link_flood [--lines N] [--runs N] [--trips N]\n"
+                     "                        [--min-rate-percent N] [--max-trip-percent N] [--max-rise-kb N]\n"
+                     "limits, each optional: the least flood rate and the longest round trip (medians) in\n"
+                     "per cent of the bare reader's, the highest memory rise of a station flood in kB\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -164,12 +201,17 @@
     // The bare reader's buffers stay with the process after its turns; what counts
     // is how far each station flood raises the peak over the level it began at.
     long peakRise = 0;
+    // Whether every turn had its own peak and both readings; without them the rise
+    // says nothing about the station.
+    bool peakMeasured = true;
     for (int run = 0; run < options.runs; ++run) {
         const long startRss = statusKb("VmRSS:");
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double stationRate = floodOnce(stationPort, greeting, flood, options.lines);
         stationIdle();
-        peakRise = std::max(peakRise, statusKb("VmHWM:") - startRss);
+        const long peakRss = statusKb("VmHWM:");
+        peakMeasured = peakMeasured && peakReset && startRss >= 0 && peakRss >= 0;
+        peakRise = std::max(peakRise, peakRss - startRss);
         const double bareRate = floodOnce(bare.port(), {}, flood, options.lines);
         if (stationRate > 0 && bareRate > 0) {
             stationFigures.rates.push_back(stationRate);
@@ -212,6 +254,27 @@
                 "peak by at most %ld kB (ratio %.3f); receive list %d lines\n",
                 rssBefore, peakRise, double(rssBefore + peakRise) / double(rssBefore), shown);
 
+    if (options.minRatePercent > 0 || options.maxTripPercent > 0 || options.maxRiseKb > 0)
+        std::printf("limits on the station\n");
+    // The ratios within the turns: both floods of a turn met much the same load.
+    const bool rateKept = keepsLimit("flood rate", true, 100 * percentile(pairRatios, 0.5),
+                                     "% of bare reader", Bound::AtLeast, options.minRatePercent);
+    // Trips that broke off leave a median of too few, or of none.
+    const size_t wantedTrips = size_t(options.trips);
+    const bool tripsMeasured =
+        stationFigures.trips.size() == wantedTrips && bareFigures.trips.size() == wantedTrips;
+    const bool tripKept =
+        keepsLimit("round trip", tripsMeasured,
+                   100 * percentile(stationFigures.trips, 0.5) / percentile(bareFigures.trips, 0.5),
+                   "% of bare reader", Bound::AtMost, options.maxTripPercent);
+    const bool riseKept = keepsLimit("peak memory rise", peakMeasured, double(peakRise), "kB",
+                                     Bound::AtMost, options.maxRiseKb);
+    if (!rateKept || !tripKept || !riseKept) {
+        std::fprintf(stderr, "a limit was missed\n");
+        // Before the station's Exit, which may end the program with its own status.
+        return 3;
+    }
+
     station.Exit();
     return 0;
 }
